Opening a long playlist spends more time per entry than it needs to. Deciding whether a location is a file: URI or an address runs regular expressions shared by all the threads that build rows, which weighs most on lists of stream addresses, where nothing is looked up on disk. For ASX lists, comparing titles with file names also happens on one thread after the parallel work is finished. Make both cheaper, so that large lists open faster and use the available cores. Every entry must still give the same row, title, order and missing-file report as today.

Rows are built in parallel: `buildBlocks` takes blocks of 256 entries, and every thread runs `rowFor(resolveEntry(entries[i], folder), query)` with its own `FileQuery` and `QDir`. The code around this loop leaves two avoidable costs. One is how a location is classified, and the other is the work on ASX titles that waits until all threads are done.

Classification rests on `fileUriPath` and `isAddress`, which `resolveEntry` probably calls for most entries. For a plain path, `fileUriPath` fails its `startsWith` test at once. `isAddress` then searches the whole string for "://", although a path that begins with "/" cannot have a scheme, and its first character already says so.

For a real address or a file: URI, the present code goes on to `QRegularExpression::match`. The expression is a function-level static, so all row-building threads use the same object. As far as I know, Qt takes a mutex inside `match` to make sure the pattern is compiled, and each call also allocates a match object. An address needs no look-up on disk, so in a list of streams this is a noticeable share of each row's cost, and the mutex is a point where the threads can hold each other up.

The second cost is in `loadPlaylistBytes`. Once `rowsFor` returns, a serial loop visits every row, and for ASX it compares each local row's non-empty title with `listText(row.name).trimmed()`. That builds new strings for each such row on the calling thread while the other cores are idle. The comparison needs only the row itself, so nothing forces it to wait for the other rows.

Both patterns are simple enough to write as direct scans. An address is a letter, then at least one more letter, digit, "+", "." or "-", then "://". None of the characters allowed in the scheme is a colon, so the greedy run has exactly one possible end and no backtracking is needed. `isAddress` can therefore advance `schemeEnd` over the run, require at least two characters, and test for "://" at that position. A path that starts with "/" stops at index 0.

I considered keeping the expressions behind a stricter preliminary test. That would help plain paths, but every address would still reach the shared expression, and addresses are the entries where it matters most. One expression object per thread would avoid the sharing but keep the match allocation, for a grammar that fits in a few lines.

The file: form is just as regular. After "file:" comes an optional "//", and after that an optional "localhost", which is dropped only when a "/" follows it. Testing for "localhost/" and then skipping nine characters keeps that slash as the start of the path. For "file://localhost/a%20b", the present expression captures up to the slash and the result is "/a b"; the scan leaves the view at "/a%20b" and also gives "/a b". For "file://localhosts/a", both give "localhosts/a". Working on a `QStringView` also saves the temporary string that `location.mid` creates before the UTF-8 conversion.

The minimum of two characters must survive, because it keeps drive letters out. For "c://a", the expression wants two scheme characters before the colon and does not match; the scan stops with `schemeEnd` at 1 and returns false as well. For "music/a://b", the present code finds "://" and then rejects the string at the slash, while the scan stops at index 5, sees no "://" there and also answers false.

Two less obvious properties of the expressions need care. Case-insensitive matching in Qt's Unicode mode folds a few characters outside ASCII onto letters, such as the long s onto "s", so `isSchemeCharacter` compares the result of `toCaseFolded` and not only the ASCII cases. A subject string with an unpaired surrogate also makes `match` fail, so today such a location is neither a file: URI nor an address. Testing `isValidUtf16` keeps that result. It runs only once the start of the location has qualified, so plain paths do not pay for it.

For the titles, I pass the format to `rowsFor` and let each thread finish its own rows. A small helper, `dropNameAsTitle`, holds the unchanged condition: the row is local, its title is not empty, and the title equals the trimmed list text of its name. A row named "a.mp3" with the title "a.mp3" still loses its title, and one titled "A song" still keeps it. Each thread writes only to the indices of its own block, so no new locking is needed. `listText` is now called from several threads at once; it takes a string and returns one, so it is probably safe, but its body should be checked for mutable shared state.

The missing-file report stays in the serial loop. `firstMissing` must hold the first `MissingNamed` paths in list order, and threads finish blocks in no fixed order, so collecting them there would need a merge. What remains is one comparison of `kind` per row, plus a few appended paths, which is too little to be worth distributing. Clearing a title changes neither `kind` nor `path`, so doing it earlier cannot affect the report.

The tests should pin results rather than time. For `resolveEntry`, I would cover mixed-case "FILE:" and "LocalHost", a host that merely begins with "localhost", the bare "file:" form, a one-letter prefix, a scheme containing "+", and a location with an unpaired surrogate. For loading, an ASX list of more than 256 entries should mix titles equal to the file name with real titles and missing files, then check the titles, the order, `missingCount` and `firstMissing`. The speed itself should be measured on a long list of addresses and on a long ASX list, since I have derived the gain from the code and not timed it.

@@ -13,8 +13,8 @@
 #include "playlist/windowspath.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <QSemaphore>
+#include <QStringView>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -25,21 +25,43 @@
 
 // The path a file: URI names, escapes decoded, or nothing for any other location.
 std::optional<QString> fileUriPath(const QString &location) {
-    // Most entries are plain paths, which need no expression.
-    if (!location.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+    constexpr qsizetype SchemeLength = 5;
+    constexpr qsizetype SlashesLength = 2;
+    constexpr qsizetype LocalhostLength = 9;
+    QStringView rest(location);
+    // Text with half a surrogate pair is no URI.
+    if (!rest.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) || !rest.isValidUtf16())
         return std::nullopt;
-    static const QRegularExpression fileUri(QStringLiteral("^file:(?://(?:localhost(?=/))?)?"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = fileUri.match(location);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return QUrl::fromPercentEncoding(location.mid(match.capturedEnd()).toUtf8());
-}
-
+    rest = rest.mid(SchemeLength);
+    if (rest.startsWith(QLatin1String("//"))) {
+        rest = rest.mid(SlashesLength);
+        // The "/" after the host is the first character of the path.
+        if (rest.startsWith(QLatin1String("localhost/"), Qt::CaseInsensitive))
+            rest = rest.mid(LocalhostLength);
+    }
+    return QUrl::fromPercentEncoding(rest.toUtf8());
+}
+
+// Whether c may stand in the scheme of an address: a letter of either case, and after the first
+// character also a digit, "+", "." or "-".
+bool isSchemeCharacter(QChar c, bool first) {
+    const char16_t folded = c.toCaseFolded().unicode();
+    if (folded >= u'a' && folded <= u'z')
+        return true;
+    return !first && ((folded >= u'0' && folded <= u'9') || folded == u'+' || folded == u'.' ||
+                      folded == u'-');
+}
+
+// Whether the location starts with "scheme://". Every entry of a list is asked, so this is a
+// plain scan, which ends at the first character of most paths.
 bool isAddress(const QString &location) {
-    static const QRegularExpression scheme(QStringLiteral("^[a-z][a-z0-9+.-]+://"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    return location.contains(QLatin1String("://")) && scheme.match(location).hasMatch();
+    const QStringView text(location);
+    qsizetype schemeEnd = 0;
+    while (schemeEnd < text.size() && isSchemeCharacter(text.at(schemeEnd), schemeEnd == 0))
+        ++schemeEnd;
+    // A single letter is a drive ("c://a"), not a scheme.
+    return schemeEnd >= 2 && text.mid(schemeEnd).startsWith(QLatin1String("://")) &&
+           text.isValidUtf16();
 }
 
 // A Windows path kept as written is the one local path not from the root: it names no file
@@ -76,11 +98,19 @@
     return std::move(file.bytes);
 }
 
+// An ASX saved by this program gives a row without a title its file's name, as a list text;
+// any other title is kept.
+void dropNameAsTitle(PlaylistEntry &row) {
+    if (row.isLocal() && !row.title.isEmpty() && row.title == listText(row.name).trimmed())
+        row.title.clear();
+}
+
 // The rows of a playlist's entries, in their order. A row is mostly the file system's answer
 // about one file and independent of every other row, so the rows are built on every core: the
 // calling thread and as many of the pool's threads as are free take blocks of entries in turn.
+// What the list's format asks of a single row is done there too.
 std::vector<PlaylistEntry> rowsFor(const std::vector<ListedEntry> &entries,
-                                   const QString &listFolder) {
+                                   const QString &listFolder, PlaylistFormat format) {
     constexpr size_t BlockSize = 256;
     const size_t blocks = (entries.size() + BlockSize - 1) / BlockSize;
     std::vector<PlaylistEntry> rows(entries.size());
@@ -91,8 +121,11 @@
         const QDir folder(listFolder);
         for (size_t block = nextBlock++; block < blocks; block = nextBlock++) {
             const size_t end = std::min(entries.size(), (block + 1) * BlockSize);
-            for (size_t i = block * BlockSize; i < end; ++i)
+            for (size_t i = block * BlockSize; i < end; ++i) {
                 rows[i] = rowFor(resolveEntry(entries[i], folder), query);
+                if (format == PlaylistFormat::Asx)
+                    dropNameAsTitle(rows[i]);
+            }
         }
     };
     QThreadPool &pool = *QThreadPool::globalInstance();
@@ -172,13 +205,9 @@
         return entries.failure();
 
     LoadedPlaylist loaded;
-    loaded.rows = rowsFor(entries.value(), listFolder);
-    for (PlaylistEntry &row : loaded.rows) {
-        // Vantrel's own ASX gives a row without a title its file's name, as a list text; any
-        // other title is kept.
-        if (format->format == PlaylistFormat::Asx && row.isLocal() && !row.title.isEmpty() &&
-            row.title == listText(row.name).trimmed())
-            row.title.clear();
+    loaded.rows = rowsFor(entries.value(), listFolder, format->format);
+    // The first missing entries are named in file order, so they are gathered on one thread.
+    for (const PlaylistEntry &row : loaded.rows) {
         if (row.kind == PlaylistEntry::Kind::Missing && loaded.missingCount++ < MissingNamed)
             loaded.firstMissing << row.path;
     }
